Removing a single reaction, message or encrypted envelope fails when the backend answers that the item is not found. That answer is normal when the same DELETE reaches the backend twice, or when someone else removed the item first. The caller then gets an error although the item is gone, which is what it asked for. These three removals should succeed when the backend itself replies 404 with a JSON object. Any other failure, including a 404 with a different body, must still reach the caller unchanged. Clearing a whole chat keeps its present behaviour.

The three calls that remove one item, removeReaction, deleteMessage and ackEncryptedEnvelope, each await a DELETE and do nothing else. The HTTP client throws HttpError for every status outside 200-299, so a 404 leaves these coroutines as an exception. For a read, that is right. For a removal it is misleading, because the backend is saying that the item is not there, and that is the state the caller wants.

This is more than a theoretical case, because a DELETE can arrive twice without the caller repeating it. The client refuses the network layer's silent re-send for POST, but it lets GET, HEAD, PUT, DELETE and OPTIONS through. If the connection closes after the backend has processed the DELETE but before any reply byte arrives, the second copy finds nothing and probably gets a 404. The caller only sees that second answer. A caller that repeats the call after a connection failure ends up in the same place, and so does a user who deletes a message that a moderator has just deleted.

The callers have no good way to handle this themselves. The direct message repository awaits ackEncryptedEnvelope, and the chat screen awaits removeReaction. Both receive an exception for work that is complete. The screen probably treats it like any failed toggle and the repository like an envelope still to be acknowledged, though I still have to check both handlers. Teaching each caller which status is harmless would spread knowledge of the protocol outside the data source, so the rule belongs here.

Take ackEncryptedEnvelope(31). It sends DELETE to "/messages/encrypted/envelopes/31". Suppose the first copy is processed, its reply is lost, and the second copy gets status 404 with the body {"error": "not found"}. Today the co_await throws HttpError with status 404. With the change, awaitRemoval catches that error, isNotFoundReply returns true, and the coroutine finishes normally. If the reply is 403 with an object body, isNotFoundReply returns false and the same HttpError is rethrown, exactly as it leaves today.

A bare check for status 404 would be too generous. A wrong base URL or a server in front of the backend can also answer 404, usually with an HTML page or plain text, and that says nothing about the item. The client decodes a body that is not JSON to a JSON text, and an empty one to null. The backend's refusals carry their text under "error" in an object. I therefore require error.body().is_object() as well. For removeReaction on message "m-1", a 404 whose body is the text "404 page not found" throws today and still throws afterwards. If the backend ever sends a 404 with an empty body, that one also stays a failure, which is the safer side to err on.

I put the rule in one coroutine, awaitRemoval, which takes a request already started, in the same way as withErrorText in the shared support header. The alternative is a try block in each of the three operations, which would repeat a condition that has to stay identical. Using withErrorText itself does not help, because it turns a refusal with an "error" text into an ApiError and still throws. The handler in awaitRemoval uses a plain throw, so the status and body that callers may inspect are kept. A connection failure has no status, so comparing its empty optional with 404 is false and it passes through too.

clearChatMessages is also a DELETE, but I leave it out on purpose. It empties a chat and does not remove the chat, so clearing it a second time should simply succeed again. A 404 there probably means that the chat itself does not exist, and the user should hear about that. I record this in the comment above its request, so that nobody later wraps it for the sake of symmetry.

Building the paths does not change. The path is still formed before the request starts, so a dot segment refused by segment() throws its FormatError outside awaitRemoval, and the handler would not catch that type anyway. For the reaction and the envelope I form the path in a local first, which keeps the nested call readable. The comment that describes what this file's calls do with their replies says that the remaining calls only await the request, so it has to mention the removals.

One point needs checking against the backend: whether it answers 404 for a message that exists but that the user may not delete. If it does, deleteMessage would report success for a message that still stands. A 403 is the more likely answer to a missing right, and that still throws.

A test should run each of the three operations against a 404 with an object body and expect no exception. It should then repeat them with a 404 carrying plain text, a 403 and a 500, and expect HttpError with the status intact. A 404 on clearChatMessages should still throw, which pins down the boundary.

@@ -3,6 +3,7 @@
 
 #include "data/datasources/remote/api_data_source.h"
 
+#include "core/utils/errors.h"
 #include "core/utils/json_read.h"
 #include "data/datasources/remote/operation_support.h"
 
@@ -15,13 +16,36 @@
 namespace {
 
 // Sends message requests and reads their replies: message lists and a sent message become Message
-// objects, the context lookup yields an offset, and the other calls only await the request.
+// objects, the context lookup yields an offset, and the other calls only await the request. Those that
+// remove one item (a reaction, a message, an envelope) also take the backend's "not found" as success.
 // Per-message paths come from messagePath. The chat's message list goes through chatKeyPath, and
 // sending picks a plain or a routing path by the form of the chat key. messageBody copies a
 // Message's JSON in a fixed key order. Nothing is cached between calls.
 QString messagePath(const QString &messageId, const QString &suffix = {})
 {
     return QStringLiteral("/messages/") + ApiDataSource::segment(messageId) + suffix;
+}
+
+// True for the backend's own "not found": status 404 with a JSON object as the body, the form its refusals
+// come in. A 404 with any other body may come from a server in front of the backend or from a wrong base
+// URL, and says nothing about the item.
+bool isNotFoundReply(const HttpError &error)
+{
+    return error.statusCode() == 404 && error.body().is_object();
+}
+
+// Awaits the DELETE of one item, already started. The caller only wants the item gone, so the backend's
+// "not found" counts as success: it is what a DELETE gets that reaches the backend a second time, be it
+// sent again by the network layer after a lost reply or repeated by the caller. Every other failure passes
+// unchanged.
+QCoro::Task<void> awaitRemoval(QCoro::Task<HttpResponse> started)
+{
+    try {
+        co_await std::move(started);
+    } catch (const HttpError &error) {
+        if (!isNotFoundReply(error))
+            throw;
+    }
 }
 
 // Message::toJson in its own key order.
@@ -82,12 +106,15 @@
 QCoro::Task<void> ApiDataSource::removeReaction(QString messageId, QString emoji)
 {
     // One segment: every code point of a flag or a skin-tone emoji reaches the backend whole.
-    co_await request("DELETE", messagePath(messageId, QStringLiteral("/reactions/") + segment(emoji)));
+    const QString path = messagePath(messageId, QStringLiteral("/reactions/") + segment(emoji));
+    // "Not found" may mean the reaction or its whole message; the reaction is gone either way.
+    co_await awaitRemoval(request("DELETE", path));
 }
 
 QCoro::Task<void> ApiDataSource::deleteMessage(QString messageId)
 {
-    co_await request("DELETE", messagePath(messageId));
+    // Someone else may have deleted the message first.
+    co_await awaitRemoval(request("DELETE", messagePath(messageId)));
 }
 
 QCoro::Task<void> ApiDataSource::reportMessage(QString messageId, QString reason)
@@ -107,12 +134,16 @@
 QCoro::Task<void> ApiDataSource::clearChatMessages(QString chatId)
 {
     // The chat id is used as a plain segment; no routing form is tried here.
+    // No awaitRemoval: this empties a chat that stays, so a "not found" is about the chat itself and
+    // remains a failure.
     co_await request("DELETE", QStringLiteral("/messages/chat/") + segment(chatId));
 }
 
 QCoro::Task<void> ApiDataSource::ackEncryptedEnvelope(qint64 envelopeId)
 {
-    co_await request("DELETE", QStringLiteral("/messages/encrypted/envelopes/") + segment(envelopeId));
+    const QString path = QStringLiteral("/messages/encrypted/envelopes/") + segment(envelopeId);
+    // An envelope acknowledged before is no longer there: nothing is left to do for it.
+    co_await awaitRemoval(request("DELETE", path));
 }
 
 } // namespace moxil
